When VOREL_ROOT or XDG_DATA_HOME is set by something other than a shell, a value such as `~/demo` is taken literally and the root lands in a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder.

`SystemRoot::current` takes `VOREL_ROOT` and `XDG_DATA_HOME` exactly as `envOrEmpty` returns them. A shell usually expands an unquoted `~` in an assignment, but a service file, a launcher entry or a quoted value passes it on unchanged. `fs::path` gives `~` no special meaning, so the result is a relative path. `create_directories` then makes a folder really called `~`, and two programs started from different working directories end up with different roots. That matters because several callers find shared things, such as the drive map and the run folder, through `SystemRoot::current()`.

I expand the value where the environment is read, not in the `SystemRoot` constructor. A path passed to the constructor is an explicit choice by the caller, and a folder may legitimately be called `~` there. The default branch already works out the home folder, with `/tmp` when `HOME` is empty, so I move that rule into `homeFolder` and use it for both purposes. While I rewrite that branch I also correct its comment, which gives the fallback root with `vorel` twice although the code appends it once.

With `HOME=/home/user` and `VOREL_ROOT=~/demo`, the present root is the relative path `~/demo`; the new one is `/home/user/demo`. With `VOREL_ROOT` empty and `XDG_DATA_HOME=~/data`, the root goes from `~/data/vorel` to `/home/user/data/vorel`. An empty value passes through `expandHome` unchanged, so the two `empty()` checks still choose the same branch as before. Absolute paths and other relative paths are also returned untouched.

Only `~` alone and a leading `~/` are expanded. `~name` stays literal, because finding another account's home needs a user database lookup that this need does not justify. A test should pin down both variables with `~/`, a bare `~`, an unexpanded `~name`, and `~/demo` with `HOME` unset, which gives `/tmp/demo`. Any other code that reads `VOREL_ROOT` directly would still see the raw value, and that has to be checked.

@@ -20,6 +20,19 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The user's home folder, or /tmp when HOME is not set.
+std::string homeFolder() {
+    const std::string home = envOrEmpty("HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// Puts the home folder in place of a leading "~", for values that no shell has expanded.
+// Only "~" and "~/..." are expanded; "~name" stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    return homeFolder() + path.substr(1);
 }
 
 bool makeFolder(const fs::path& p, std::string* error) {
@@ -59,14 +72,11 @@
 }  // namespace
 
 SystemRoot SystemRoot::current() {
-    std::string root = envOrEmpty("VOREL_ROOT");
+    std::string root = expandHome(envOrEmpty("VOREL_ROOT"));
     if (!root.empty()) return SystemRoot(root);
-    std::string data = envOrEmpty("XDG_DATA_HOME");
-    if (data.empty()) {
-        std::string home = envOrEmpty("HOME");
-        // With neither variable set, the root is /tmp/.local/share/vorel/vorel.
-        data = (home.empty() ? std::string("/tmp") : home) + "/.local/share";
-    }
+    std::string data = expandHome(envOrEmpty("XDG_DATA_HOME"));
+    // With neither XDG_DATA_HOME nor HOME set, the root is /tmp/.local/share/vorel.
+    if (data.empty()) data = homeFolder() + "/.local/share";
     return SystemRoot(fs::path(data) / "vorel");
 }
 
